Before each wait, the serial worker's step works out how long it may wait, but "no limit" is a negative number. That value needs a special check when a rest shortens the wait and another at the poll call, and the remaining rest is computed repeatedly. Make this calculation simpler to read, with the same wait times, because a slip here would stall the worker or make it spin.

`workerStep()` has two reasons to limit a wait: modem lines that are polled while `evtPending` is set, and a rest that runs until `restUntilNs`. The wanted limit is simply the smaller of the two, but the present lines hide that. They use -1 for "no limit", which sorts below every real duration, so the rest can only be applied through `waitNs < 0 || restEnd - now < waitNs`. The same sign test returns at `ppoll`, to choose between a null pointer and `&timeout`. The difference `restEnd - now` is written out twice, after `restEnd > now` has already compared the same two values.

The `timespec` is also built before anyone asks whether there is a limit. With no rest and `evtPending` false, `waitNs` is -1 and `timeout` becomes 0 seconds and -1 nanoseconds. That is not a valid timeout, and it is harmless only because the conditional in the `ppoll` call passes null instead.

I represent "no limit" by the largest 64-bit value, `NoTimeout`, so that `std::min` handles both cases without a sign test. A small helper, `waitForEvents`, then becomes the one place that knows this value means a null timeout, and it builds a `timespec` only for a real limit. Keeping -1 and moving just the conversion into a helper would be a smaller step, but the awkward condition for the rest would stay. The modem interval becomes `ModemPollNs`, because its use here needs nanoseconds and otherwise has to multiply. The remaining rest is computed once as `restNs`, and `resting` is `restNs > 0`, which is equivalent to the old comparison. Both are constants taken before the wait, so a request handled during the step still cannot end the rest that the step began with. The comment saying so stays with them.

With a rest of 40 ms left and `evtPending` false, the present lines start at -1, take the first half of the condition and wait 40,000,000 ns. The new lines take the minimum of `NoTimeout` and 40,000,000 and get the same figure. With 250 ms left and `evtPending` true, both forms give 100,000,000 ns, the modem interval. With neither reason, both pass a null timeout. When `restUntilNs` is 0 or already past, `restNs` is zero or negative, `resting` is false and the value never reaches the minimum.

The helper returns the result of `ppoll` directly, so the check on `ready` and `errno` after it works as before, and `waiting` is still set just before the call and cleared after it. No caller should notice a difference. A test should pin down that an idle port without modem watching leaves `wakeCount()` unchanged, and that a chunk announced with `setReadAtLeast()` is still delivered after its rest. The existing serial tests already call `setReadAtLeast(160)`, so they probably cover much of the second case.

@@ -21,7 +21,17 @@
 
 namespace {
 
-constexpr int ModemPollMs = 100;
+constexpr std::int64_t ModemPollNs = 100'000'000;
+constexpr std::int64_t NoTimeout = INT64_MAX; // longer than any real wait, so std::min drops it
+
+// Waits for an event on the descriptors, at most waitNs (NoTimeout: without limit); the result
+// and errno are those of ppoll.
+int waitForEvents(pollfd* fds, nfds_t count, std::int64_t waitNs) {
+    if (waitNs == NoTimeout) return ::ppoll(fds, count, nullptr, nullptr);
+    const timespec timeout{static_cast<time_t>(waitNs / 1'000'000'000),
+                           static_cast<long>(waitNs % 1'000'000'000)};
+    return ::ppoll(fds, count, &timeout, nullptr);
+}
 
 std::int64_t monotonicNs() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -277,21 +287,18 @@
 // One wait and what it brought; false ends the worker.
 bool Tserial_resource::workerStep() {
     const bool writing = txDone < txLength;
-    const std::int64_t now = monotonicNs();
-    const std::int64_t restEnd = restUntilNs;
-    const bool resting = restEnd > now; // a request handled meanwhile does not end the rest
+    const std::int64_t restNs = restUntilNs - monotonicNs();
+    const bool resting = restNs > 0; // a request handled meanwhile does not end the rest
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {hPort, 0, 0}};
     {
         std::lock_guard lock(rxMutex);
         if (aheadCount < AheadSize && !resting) fds[1].events |= POLLIN;
     }
     if (writing) fds[1].events |= POLLOUT;
-    std::int64_t waitNs = evtPending ? ModemPollMs * 1'000'000LL : -1;
-    if (resting && (waitNs < 0 || restEnd - now < waitNs)) waitNs = restEnd - now;
-    timespec timeout{static_cast<time_t>(waitNs / 1'000'000'000),
-                     static_cast<long>(waitNs % 1'000'000'000)};
+    std::int64_t waitNs = evtPending ? ModemPollNs : NoTimeout;
+    if (resting) waitNs = std::min(waitNs, restNs);
     waiting.store(true);
-    const int ready = ::ppoll(fds, 2, waitNs < 0 ? nullptr : &timeout, nullptr);
+    const int ready = waitForEvents(fds, 2, waitNs);
     wakes.fetch_add(1);
     waiting.store(false);
     if (ready < 0) return errno == EINTR;
